The Linux render comparison can overlook what it exists to catch. If a sample is NaN on one side only, it is counted as differing, yet the largest difference stays at zero and the -120 dB check passes. The closing line can then still claim that every sample is equal to the bit, and it claims the same when zeros differ in sign.

A differing sample that is NaN or infinite in either build should fail the bound, and samples should count as equal only when their bits match. The report should also say where each performance first differs, and the closing line should name the channel and time.

The weak point is the loop in `compare`. It computes `difference` as the absolute value of one sample minus the other, adds to `d.differing` when the two values are unequal, and moves `d.largest` only when `difference > d.largest`. A NaN makes `difference` NaN, and every ordered comparison with NaN is false. The count therefore goes up, but `largest` and `at` stay where they were, and the bound is checked against `largest` alone.

Take a render in which one Linux sample is 0.25, the Windows sample at the same index is NaN, and all the others match. Today `differing` becomes 1 and `largest` stays 0. `decibels(0)` presumably gives minus infinity, so `EXPECT_LT` against `kBoundDecibels` succeeds. The block that sets `where` is skipped as well, because `d.largest > largest` is 0 > 0, so `where` keeps its initial text, "nowhere: every sample equal to the bit". A broken sample passes, and the summary denies that it exists.

That initial text is also too strong in a harmless case. If one build gives 0.0 and the other -0.0, `linux[i] != windows[i]` is false, so the pair is not counted at all, although the bits differ. This is no audible fault and must not fail the test. Still, a summary that speaks of bits should be based on bits. I therefore decide equality with `memcmp` over the two floats, and only pairs that fail this test go on to be measured.

For those pairs, a small helper returns the absolute difference when it is finite and `INFINITY` otherwise. Infinity fits the rest of the code well: it is greater than any finite `largest`, so `at` moves to that sample, and it should come out of `decibels` as infinity, which is not below -120. In the example, `largest` becomes infinite and the check fails at the right index. I considered a separate assertion that every Windows sample is finite, but it would be a second rule beside the bound and would say nothing about a bad value in the Linux file. Treating the pair as infinitely far apart covers both sides with the one existing check.

The order of the two steps matters. Two infinities of the same sign subtract to NaN, so measuring first would report a difference where the builds agree exactly. With the bit comparison in front, identical infinities or identical NaN patterns are skipped. NaNs with different payloads do count as differing and fail. That is strict, but a reference performance probably never contains a NaN, so I accept it. The widening to `double` stays, so two finite floats always give a finite difference and ordinary results keep their values.

While the loop knows about each differing pair, it can also record the first one. The largest difference often sits well after the cause, whereas the first shows where the two builds part, which is the better place to start looking. When the first pair is found, I set both `first` and `at` to its index. This gives `at` a sensible value even when every distance is zero, as with zeros of opposite sign.

Both positions need the same wording, and the index refers to the left channel followed by the right. Today the channel is worked out inside the `printf` call and the frame just before it, and the summary gets only the frame, so the closing line does not say which channel is meant. One function that turns an index into channel, sample and seconds serves the first difference, the largest and the summary. With 1000 frames per channel, index 1250 reads as sample 250 of the right channel. The modulo by the number of frames is already there today, and I now reach it only when at least one sample differs, which means the render is not empty.

The summary needs one more piece of state. Comparing `d.largest > largest` alone cannot leave the initial text when all differences are zero in size, so I keep a running count of differing samples over all performances. The first performance with any difference sets `where`, and later ones replace it only if their largest is greater. The initial text therefore survives only when no bits differed anywhere.

For finite samples, the bound and the pass or fail result do not change. What a reader of the output notices is a count based on bits, the added first position, no position at all for a performance without differences, and a fuller closing line. The cases worth pinning down are a NaN on either side, which must fail, the same infinity on both sides, which must count as equal, and 0.0 against -0.0, which must be counted but still pass.

@@ -1,7 +1,8 @@
 // The Windows DLLs play the reference performances as the Linux x86_64 build does. The
 // arithmetic is the same instructions on both; only library functions (sin, exp, pow in
 // coefficients) may round differently, and what that leaves must stay below -120 dB of
-// full scale. The largest difference is printed, with where it happened.
+// full scale. A differing sample that is NaN or infinite in either build is over that bound.
+// The first and the largest difference are printed, with where they happened.
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -15,6 +16,15 @@
 
 constexpr double kBoundDecibels = -120;
 
+// Names a sample of a render held as the left channel followed by the right.
+std::string placeOf(size_t index, size_t frames, float rate) {
+    const size_t frame = index % frames;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s sample %zu (%.3f s)", index < frames ? "left" : "right", frame,
+                  frame / rate);
+    return text;
+}
+
 std::vector<float> readLinuxFile(const std::string& name) {
     std::ifstream in(std::filesystem::u8path(std::string(QUIBO_LINUX_RENDERS) + "/" + name), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -27,15 +37,25 @@
 
 struct Difference {
     double largest = 0;
-    size_t at = 0;
-    size_t differing = 0;
+    size_t at = 0;         // of the largest
+    size_t first = 0;      // where the two part; like `at`, meaningful only when differing > 0
+    size_t differing = 0;  // samples whose bits differ
 };
+
+// How far apart two samples with different bits are. A NaN compares false with everything
+// and would pass for no difference, so whatever is not finite counts as infinitely far.
+double distanceApart(float a, float b) {
+    const double difference = std::fabs((double)a - (double)b);
+    return std::isfinite(difference) ? difference : INFINITY;
+}
 
 Difference compare(const std::vector<float>& linux, const std::vector<float>& windows) {
     Difference d;
     for (size_t i = 0; i < linux.size() && i < windows.size(); ++i) {
-        const double difference = std::fabs((double)linux[i] - (double)windows[i]);
-        d.differing += linux[i] != windows[i];
+        if (memcmp(&linux[i], &windows[i], sizeof(float)) == 0) continue;
+        const double difference = distanceApart(linux[i], windows[i]);
+        if (d.differing == 0) d.first = d.at = i;
+        ++d.differing;
         if (difference > d.largest) {
             d.largest = difference;
             d.at = i;
@@ -48,6 +68,7 @@
 
 TEST(LinuxRenderComparison, WithinMinus120DecibelsOfTheLinuxBuild) {
     double largest = 0;
+    size_t differing = 0;
     std::string where = "nowhere: every sample equal to the bit";
     for (const ReferencePerformance& p : referencePerformances()) {
         const std::string name = performanceName(p);
@@ -73,14 +94,20 @@
         ASSERT_EQ(linux.size(), windows.size()) << name << ": no Linux render of the same length in " QUIBO_LINUX_RENDERS;
 
         const Difference d = compare(linux, windows);
-        const size_t frame = d.at % played.left.size();
-        std::printf("%-24s %7zu of %7zu samples differ; largest %.3g (%.1f dBFS) at %s sample %zu (%.3f s)\n",
-                    name.c_str(), d.differing, windows.size(), d.largest, decibels(d.largest),
-                    d.at < played.left.size() ? "left" : "right", frame, frame / p.rate);
-        if (d.largest > largest) {
-            largest = d.largest;
-            where = name + " sample " + std::to_string(frame);
+        const size_t frames = played.left.size();
+        std::printf("%-24s %7zu of %7zu samples differ", name.c_str(), d.differing, windows.size());
+        if (d.differing > 0) {
+            const std::string place = placeOf(d.at, frames, p.rate);
+            std::printf("; first at %s; largest %.3g (%.1f dBFS) at %s", placeOf(d.first, frames, p.rate).c_str(),
+                        d.largest, decibels(d.largest), place.c_str());
+            // A difference of zero, as between 0 and -0, still means the bits are not equal.
+            if (differing == 0 || d.largest > largest) {
+                largest = d.largest;
+                where = name + " " + place;
+            }
         }
+        std::printf("\n");
+        differing += d.differing;
         EXPECT_LT(decibels(d.largest), kBoundDecibels) << name;
     }
     std::printf("largest difference from the Linux build: %.3g (%.1f dBFS), at %s\n", largest, decibels(largest),
